StructureTrack::scan goes over the same samples more often than it needs to. A block without a sign change can be walked in full three times for crossings. Each crossing test also compares both neighbouring values with zero, so most values are tested twice. The peak loop carries an index through every comparison, even in blocks that hold no new peak. This runs for every sample of every component, so on long records it matters. Please make scanning do less work per sample. The peak, its index, the crossings and everything derived from them must stay exactly as they are.

scan does three things with a block's values that cost time per sample. If the current peak still lacks its following crossing, it calls firstFrom(0). Then it runs the peak loop over all n values. Finally it calls lastUpTo(n - 1) to keep the last crossing for later blocks. When the loop finds a new peak, newPeak adds two more searches, lastUpTo(top) and firstFrom(top + 1).

The searches are cheap when crossings are frequent, because each one stops at the first hit. They are expensive when the block has no crossing at all, which happens with slow motion or a high sample rate. Take a block of 1024 positive values whose previous value is also positive, while awaitingAfter_ is set and the block holds a new peak. firstFrom(0) tests all 1024 positions. lastUpTo(top) and firstFrom(top + 1) together test them all again, and lastUpTo(n - 1) does so a third time. That is 3072 tests to learn one fact: the block has no crossing.

Each of those tests is also heavier than it has to be. crossingAt(j) compares y[j] with zero and then before(j) with zero, and before has to check whether j is 0. Moving to the neighbouring position repeats one of the two comparisons. Only the first value of the other sign matters, so a search can fix one sign at the start and compare each further value once.

The peak loop has a different weakness. Every comparison uses the size left by the previous one and may also write top, so the values form one long dependency chain. Yet the index is needed only if the block beats peak_. Once the stronger part of a long record has passed, most blocks probably do not, and the index work is then wasted.

The lever for the crossings is that the last crossing of the block is needed every time anyway, since lastCrossing_ has to be right for the next block. If I find it first, it answers most of the other questions. No last crossing means no crossing anywhere in the block. A last crossing at or before the peak is the one before the peak, and it also says that none follows the peak in this block. Only a last crossing after the peak calls for the two closer searches.

So Block gets a member last, initialised with lastUpTo(n - 1). Block is defined in this source file, so adding to it touches no declaration that another file relies on, and newPeak can keep its signature because it already receives the block. The initialiser runs after y, n, start and previous are set, and lastUpTo reads only y, start and previous, so the order of members is safe. Passing the crossing to newPeak as an extra argument would be the obvious alternative, but it would change the class declaration for no gain.

lastUpTo then walks back while the values keep the sign of y[j], and finally compares before(j), which is previous when it has reached index 0. firstFrom takes the sign of before(j) and walks forward to the first value of the other sign. Zero still counts as negative, because both use the same test for greater than zero as crossingAt does. firstFrom no longer needs an optional result, as it is called only where last proves that a crossing exists. That precondition matters, because the loop has no bound of its own, so I state it in the comment and check both call sites against it.

For the peak I split the question in two. A small helper returns the block's largest absolute value, using eight running maxima that do not depend on each other. This lets the processor, and probably the vectoriser, overlap the comparisons. One std::max_element over the eight gives the result. The index is looked for only when that value is greater than peak_. I could have kept one running maximum and dropped only the index, but that would leave the dependency chain, which without relaxed floating-point rules the compiler probably will not break up itself.

The tie rule needs care. Today the strict comparison keeps the first of equal peaks, within a block and across blocks. In the new form the strict comparison with peak_ keeps an earlier block's peak, and the walk from index 0 to the first value whose size equals the maximum gives the first one within the block. The equality test is exact by construction, because the maximum is one of the very values being compared. peak_ starts at -1, so a first block of zeros still yields a peak of 0 at its first sample.

A short example shows both forms agreeing. Take a block starting at sample 1024 with the values 2, 6, -1, -3, a previous value of -1 and peak_ at 5. Today the loop sets top to 1. lastUpTo(1) finds the crossing into sample 1024 from -1 to 2, and firstFrom(2) finds the one into sample 1026 from 6 to -1. In the new form last is the crossing into 1026 and the largest size is 6, so top is again 1 and peakIndex_ is 1025. Since 1026 is greater than 1025, both closer searches run and return the same two crossings.

With the same start and previous value but the values 2, 3, 6, 4, last is the crossing into 1024 and the peak lies at 1026. Now newPeak takes last directly as before_, leaves after_ empty and sets awaitingAfter_, with no further search. Today it walks back from index 2 to index 0 for the same crossing, and then tests index 3 to find that nothing follows. In the 1024-value block described earlier, the three full walks shrink to one.

The order inside scan has to stay. A waiting peak must receive its following crossing before the peak search, so that a new peak in the same block can replace it. lastCrossing_ must be updated after newPeak, because newPeak falls back on the last crossing of earlier blocks when the block has none up to the peak. I keep both steps where they are and change only where the crossing comes from. At the start of the record the previous value equals y[0], so nothing crosses into the first sample, as now.

The callers constrain this only through the results. The assessment keeps one track per component and feeds it from the pass, which hands over blocks of 1024 samples with a shorter one at the end. The helper therefore has to cope with a length that is not a multiple of eight, and it puts the remaining values into the first lanes. An empty block is not a new concern, since the scan reads y[n - 1] today as well.

A test should compare peak(), peakIndex() and zeroCrossingFrequency() with a plain sample-by-sample reference over several blocks. The useful cases are equal peaks within one block and in two blocks, a peak on the first and on the last sample of a block, a crossing exactly at a block boundary, and a whole block of one sign while the following crossing is still awaited. A last block whose length is not a multiple of eight, with its peak among the final values, covers the remainder loop. All comparisons can be exact, because the stored values are the same doubles as before.

@@ -1,6 +1,8 @@
 /*
  * Tracks one component's filtered velocity in a single pass. scan takes the blocks in order and
- * keeps the running peak and the crossings on either side of it. It also files the filter state
+ * keeps the running peak and the crossings on either side of it. A block's largest value and last
+ * crossing are taken first, and the closer searches run only where those two call for them. scan
+ * also files the filter state
  * for the next block in a ring of checkpoints. A new peak fixes the spectrum span and copies the
  * checkpoint of the block where the span begins, so spectrumSpan can later refilter just that
  * stretch.
@@ -10,11 +12,29 @@
 #include "assess/samplepass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double spectrumSeconds = 10;
+constexpr std::size_t peakLanes = 8;
+
+// The largest |value| of y[0..n-1], or -1 when n is 0. Each lane has a running maximum of its own,
+// so that one value's comparison need not wait for the one before it.
+double largestSize(const double *y, std::size_t n)
+{
+    std::array<double, peakLanes> lanes;
+    lanes.fill(-1);
+    std::size_t j = 0;
+    for (; j + peakLanes <= n; j += peakLanes)
+        for (std::size_t k = 0; k < peakLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::abs(y[j + k]));
+    // Fewer than peakLanes values are left, one for each of the first lanes.
+    for (std::size_t k = 0; j < n; ++j, ++k)
+        lanes[k] = std::max(lanes[k], std::abs(y[j]));
+    return *std::max_element(lanes.begin(), lanes.end());
+}
 
 } // namespace
 
@@ -45,28 +65,33 @@
     std::size_t n;
     int64_t start;
     double previous;
+    // The block's last crossing; when there is none, no other search in the block can find one.
+    std::optional<Crossing> last = lastUpTo(n - 1);
 
     double before(std::size_t j) const { return j > 0 ? y[j - 1] : previous; }
-    std::optional<Crossing> crossingAt(std::size_t j) const
+    // The crossing into sample j, where there must be one.
+    Crossing crossingInto(std::size_t j) const
     {
-        if ((y[j] > 0) == (before(j) > 0))
-            return std::nullopt;
         return Crossing{start + static_cast<int64_t>(j), before(j), y[j]};
     }
-    // The last crossing into samples 0..j, or the first into j..n-1.
+    // The last crossing into samples 0..j: back over the values with the sign of y[j], to the
+    // first one of the other sign.
     std::optional<Crossing> lastUpTo(std::size_t j) const
     {
-        for (std::size_t k = j + 1; k-- > 0;)
-            if (const auto c = crossingAt(k))
-                return c;
-        return std::nullopt;
+        const bool positive = y[j] > 0;
+        while (j > 0 && (y[j - 1] > 0) == positive)
+            --j;
+        if ((before(j) > 0) == positive)
+            return std::nullopt;
+        return crossingInto(j);
     }
-    std::optional<Crossing> firstFrom(std::size_t j) const
+    // The first crossing into samples j..n-1. There must be one: the loop has no other end.
+    Crossing firstFrom(std::size_t j) const
     {
-        for (std::size_t k = j; k < n; ++k)
-            if (const auto c = crossingAt(k))
-                return c;
-        return std::nullopt;
+        const bool positive = before(j) > 0;
+        while ((y[j] > 0) == positive)
+            ++j;
+        return crossingInto(j);
     }
 };
 
@@ -76,28 +101,23 @@
     const Block block{y, n, start, start == 0 ? y[0] : previous_};
     // A peak from an earlier block that still lacks its following crossing takes this block's
     // first one. This runs before the peak search, so a new peak found here replaces it.
-    if (awaitingAfter_)
-        if (const auto c = block.firstFrom(0)) {
-            after_ = *c;
-            awaitingAfter_ = false;
-        }
-    // Crossings come at random in noise, so the loop looks for the peak
-    // alone, and the crossings are looked for from the peak.
-    std::size_t top = n;
-    // Starting from the peak so far (-1 before any) means only a larger value counts, and the
-    // strict > keeps the first of equal peaks.
-    double size = peak_;
-    for (std::size_t j = 0; j < n; ++j)
-        if (std::abs(y[j]) > size) {
-            size = std::abs(y[j]);
-            top = j;
-        }
-    if (top < n)
+    if (awaitingAfter_ && block.last) {
+        after_ = block.firstFrom(0);
+        awaitingAfter_ = false;
+    }
+    // Only a value larger than the peak so far (-1 before any) counts, so the place of the
+    // block's largest is looked for only then. The first of equal ones is the peak.
+    const double largest = largestSize(y, n);
+    if (largest > peak_) {
+        std::size_t top = 0;
+        while (std::abs(y[top]) != largest)
+            ++top;
         newPeak(block, top);
+    }
     // This is updated after newPeak, so newPeak's fallback is the last crossing of earlier blocks
     // and never one after the peak.
-    if (const auto c = block.lastUpTo(n - 1))
-        lastCrossing_ = *c;
+    if (block.last)
+        lastCrossing_ = *block.last;
     previous_ = y[n - 1];
     if (!trace_.empty())
         std::copy(y, y + n, trace_.begin() + start);
@@ -111,10 +131,12 @@
 {
     peak_ = std::abs(block.y[top]);
     peakIndex_ = block.start + static_cast<int64_t>(top);
-    before_ = block.lastUpTo(top).value_or(lastCrossing_);
-    const std::optional<Crossing> after = block.firstFrom(top + 1);
-    after_ = after.value_or(Crossing{});
-    awaitingAfter_ = !after;
+    // When the block's last crossing does not come after the peak, it is the one before the peak,
+    // and the one after it is left to a later block.
+    const bool crossesLater = block.last && block.last->index > peakIndex_;
+    before_ = (crossesLater ? block.lastUpTo(top) : block.last).value_or(lastCrossing_);
+    after_ = crossesLater ? block.firstFrom(top + 1) : Crossing{};
+    awaitingAfter_ = !crossesLater;
 
     // Example with 100000 samples and a 10000-sample span: a peak at 2000 gives 0, and a peak at
     // 99000 gives 90000.
